A window that is maximised, then minimised, loses its maximised placement when Restore is chosen: the layer always brings it back at its normal size. The person then has to maximise it again after every trip to the task bar, which is not how the window system treats such a window. Restore on a minimised window should return it to maximised if it was maximised when it was minimised, and to normal otherwise. This should hold whether the program's command or the window system itself did the minimising. Restore on a maximised window should still give the normal size.

The default handling of SC_RESTORE asks only whether the command applies, then calls SetPlacement with WindowPlacement::Normal. SetPlacement overwrites window.placement and passes the same value to the backend. The window has a single placement field, so once it becomes Minimized, nothing records whether the window was Maximized or Normal just before. Restore therefore has nothing to base a better answer on, and that is the cause of the problem.

Take a maximised window that receives SC_MINIMIZE and then SC_RESTORE. Under the present lines the placement goes Maximized, Minimized, Normal, and the backend is told Minimized and then Normal. Under the new lines it goes Maximized, Minimized, Maximized, and the backend is told Minimized and then Maximized. A second SC_RESTORE then takes the window to Normal, because by then it is a maximised window and not a minimised one. A window that is minimised from Normal still goes back to Normal.

The missing fact has to be kept somewhere. A field in Window would be the obvious home, but that record is shared by all the core files, while this fact matters only where placements change. I keep a set of window handles local to this code instead. Handle values are never given out twice in a process, so an entry left by a destroyed window cannot be mistaken for a later window. To keep such entries from piling up, I drop those whose window no longer exists each time a new one is added. That costs a walk over a very small set, at a moment when a person has just minimised a window.

The placement changes in two places: SetPlacement for commands, and PlatformPlacementChanged when the window system acts by itself through its own buttons or a task bar. Handling only the first would leave Restore wrong for a window minimised with its caption button, which is probably the most common way to do it. Both places therefore go through one helper, RecordPlacement, which updates the set and then the placement field. The order matters, because the helper has to look at the old placement before it overwrites it.

The rule inside RecordPlacement is small. Going to Minimized from Maximized adds the handle, and going to Normal or Maximized removes it. A report of Minimized for a window that is already minimised changes nothing. That case matters because SetPlacement records the new placement before it calls the backend, so a backend that reports the same change back finds Minimized already in place. If that repeated report cleared the entry, the feature would fail with any such backend.

Because the entry goes away on any move out of Minimized, a stale one cannot affect a later Restore. If the window system brings the window back to Normal by itself, a following minimise and Restore gives Normal. SC_MAXIMIZE on a minimised window also clears the entry, and the Restore after it gives Normal, as it does today. Restore on a window in the Normal placement still does nothing, since the check that the command applies stays in front.

The backend needs no new operation. SetPlacement already accepts Maximized, and a minimised window can already be sent there by SC_MAXIMIZE if its style has a maximise box. What still has to be checked is whether a real backend reports a passing Normal on the way from Maximized to Minimized. The core would then believe that the window was normal when it was minimised, and Restore would give Normal, which is no worse than the present result.

A test should pin down the sequence Maximized, Minimized, SC_RESTORE, both with SC_MINIMIZE and with PlatformPlacementChanged doing the minimising, and expect Maximized in the window's record and in the last backend call. It should then send SC_RESTORE once more and expect Normal. Two further cases are worth having: a repeated Minimized report before the Restore, which must still lead to Maximized, and a window system restore to Normal followed by a fresh minimise, which must lead to Normal.

@@ -2,8 +2,11 @@
 // default handling of its commands. The layer builds it from the window's
 // style: an overlapped window gets the placement commands its frame allows,
 // a dialog only Move and Close. The texts are those of the Japanese system
-// the program's own menus are written for.
+// the program's own menus are written for. Restore gives a minimised window
+// the placement it was minimised from, as the window system does.
 #include "platform/core/internal.h"
+
+#include <set>
 
 namespace core {
 
@@ -38,9 +41,39 @@
     }
 }
 
+// The handles of the windows that were maximised when they were minimised.
+std::set<std::uintptr_t>& MinimizedFromMaximized() {
+    static std::set<std::uintptr_t> handles;
+    return handles;
+}
+
+// Every change of a window's placement goes through here, whoever made it,
+// so that Restore knows what a minimised window was before.
+void RecordPlacement(Window& window, WindowPlacement placement) {
+    std::set<std::uintptr_t>& handles = MinimizedFromMaximized();
+    if (placement != WindowPlacement::Minimized) {
+        handles.erase(HandleValue(window.handle));
+    } else if (window.placement == WindowPlacement::Maximized) {
+        // Windows destroyed while minimised leave their entries behind.
+        std::erase_if(handles, [](std::uintptr_t value) {
+            return FindWindowObject(MakeHandle<HWND>(value)) == nullptr;
+        });
+        handles.insert(HandleValue(window.handle));
+    }
+    // A repeated report of Minimized leaves the entry as it is.
+    window.placement = placement;
+}
+
+// Where Restore takes the window from its present placement.
+WindowPlacement RestoredPlacement(const Window& window) {
+    const bool toMaximized = window.placement == WindowPlacement::Minimized &&
+                             MinimizedFromMaximized().count(HandleValue(window.handle)) != 0;
+    return toMaximized ? WindowPlacement::Maximized : WindowPlacement::Normal;
+}
+
 void SetPlacement(Window& window, WindowPlacement placement) {
     if (window.placement == placement) return;
-    window.placement = placement;
+    RecordPlacement(window, placement);
     Core().backend->SetPlacement(window.backend, placement);
 }
 
@@ -92,7 +125,7 @@
             if (applies(command)) SetPlacement(window, WindowPlacement::Maximized);
             return true;
         case SC_RESTORE:
-            if (applies(command)) SetPlacement(window, WindowPlacement::Normal);
+            if (applies(command)) SetPlacement(window, RestoredPlacement(window));
             return true;
         case SC_MOVE:
         case SC_SIZE:
@@ -118,5 +151,5 @@
 void PlatformPlacementChanged(HWND handle, WindowPlacement placement) {
     core::Window* window = core::FindWindowObject(handle);
     if (window == nullptr || window->type == core::WindowType::Control) return;
-    window->placement = placement;
+    core::RecordPlacement(*window, placement);
 }
